The network checker reports Wi-Fi for a reachable route that is not mobile data, even when the flags say that a connection must be made first and that the user has to make it. Nothing can be sent over such a route yet, but the ad request still claims Wi-Fi. Such a route should count as not reachable, so that the request carries no network type for it. Wi-Fi that needs no connection, or whose connection comes up by itself, should still be reported as Wi-Fi, and mobile data as cellular. Every report should still be counted.

setNetworkTypeFromFlags looks at two bits of a report. Without kSCNetworkReachabilityFlagsReachable the type is 1. With it, kSCNetworkReachabilityFlagsIsWWAN decides between 3 and 2. The rest of the flag word is ignored, including kSCNetworkReachabilityFlagsConnectionRequired, which says that the host can be reached only after a connection has been made.

That makes type 2 too broad. Flags of 0x6, which are reachable plus connection required, give type 2 today, and networkTypeString answers "wi". No bit in that value says that the connection will be made automatically, so nothing can be sent until the user makes it. The ad request asks the shared checker for this string and uses it when it is not null, so it describes a network that the device is not really using.

Testing ConnectionRequired alone would be too strict. A connection can also come up when traffic starts, which is kSCNetworkReachabilityFlagsConnectionOnTraffic, or on demand, which is kSCNetworkReachabilityFlagsConnectionOnDemand. In both cases the request itself can bring the route up, so calling it unreachable would drop a correct "wi". The platform header also declares kSCNetworkReachabilityFlagsConnectionAutomatic, but it has the same value as the on-traffic flag, 0x8, so a mask of the two flags covers all three names.

kSCNetworkReachabilityFlagsInterventionRequired takes precedence over those two. It means that the user has to act before the connection is up, for instance by entering a password, even if the attempt starts by itself. Flags of 0x1E combine reachable, connection required, on traffic and intervention required. They give 2 today and should give 1. Flags of 0xE, the same without intervention, give 2 today and should keep giving 2.

Mobile data needs its own rule. The device can bring that connection up when something is sent, and an idle mobile link may well be reported as needing a connection. So flags of 0x40006, which add IsWWAN to reachable and connection required, should stay at type 3 and "ed". I test IsWWAN before the intervention flag, which means that the result for every reachable mobile report is the same as today. The narrower behaviour then applies to Wi-Fi, which is where the wrong answer arises.

I considered a separate type code for a route that waits for the user, but the header documents 0 to 3 and other code may rely on that range. Type 1 already means not reachable, and networkTypeString already gives null for it, so the request path has a correct outcome without any change there. It also needs no new value for whatever reads the request. The switch in networkTypeString can therefore stay as it is. Only its comment should say that type 1 now covers this case too.

The decision fits best in small functions in the anonymous namespace, next to the callback. One answers whether a pending connection comes up without the user, and the other turns a flag word into a type code. setNetworkTypeFromFlags then keeps its signature and does two things: it counts the report and stores the type. Since the callback and direct callers both go through that member function, they get the same mapping, and no declaration in the header has to change.

The counter must keep its present meaning. It is incremented before the flags are examined, and that order stays, so a report that now gives 1 instead of 2 still counts once. When the user completes the connection, the flags change. A scheduled target is called back when its flags change, so the next report, with 0x2 for example, moves the type from 1 to 2 without any polling. Disconnecting again should lead back to 1 in the same way.

Some comments need care. The one on kWatchedHost says that only the kind of route matters, which stops being true once the state of the connection matters too. The overview at the top of the file should also state the new rule, because a reader might otherwise take type 1 to mean simply that the reachable bit is absent. As the platform header describes it, the flags are worked out from interfaces and routes, and it does not say when a connection counts as required. Such reports may therefore be rare on a given machine, but the flag is part of the interface and deserves a correct reading.

A test can call setNetworkTypeFromFlags directly, since that needs no network. It should pin 0x6 and 0x1E to type 1 with a null string, 0xE and 0x26 to type 2 with "wi", and 0x40006 to type 3 with "ed". Plain 0x2 should stay at 2, and 0x4 without the reachable bit should stay at 1. It is also worth checking that changeCount rises by one for each of these calls, including the ones that now end at type 1.

@@ -4,6 +4,9 @@
  * a raw pointer and maps each report's flags to a type code, counting every report. The shared
  * checker is created enabled, and its process-wide teardown stops the watching. Stopping detaches
  * the callback before unscheduling, so no report arrives after stop or dealloc.
+ *
+ * A host can be reachable over a route that is not connected yet. Such a route counts only when
+ * its connection comes up without the user's help; otherwise it is reported as not reachable.
  */
 #include "ads/pebble/PBLNetworkChecker.h"
 
@@ -13,12 +16,38 @@
 #include "SystemConfiguration/SCNetworkReachability.h"
 
 namespace {
-// Any always-reachable host will do; only the kind of route matters.
+// With one of these flags, the connection that a route still needs is made by the traffic itself.
+// The platform's ConnectionAutomatic flag is another name for ConnectionOnTraffic.
+constexpr SCNetworkReachabilityFlags kSelfConnectingFlags =
+    kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand;
+
+// Any always-reachable host will do; only the kind of route and the state of its connection
+// matter.
 constexpr const char* kWatchedHost = "www.pebbleads.test";
 
 // The info pointer is the checker stored in the context by startNetworkChecking.
 void reachabilityChanged(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void* info) {
     static_cast<PBLNetworkChecker*>(info)->setNetworkTypeFromFlags(flags);
+}
+
+// Whether a route that still needs a connection gets it without the user's help.
+bool connectsByItself(SCNetworkReachabilityFlags flags) {
+    // The device brings the mobile data connection up when something is sent, so the other flags
+    // do not matter there.
+    if (flags & kSCNetworkReachabilityFlagsIsWWAN) return true;
+    // The user has to act, for instance to enter a password, even if the attempt starts by
+    // itself.
+    if (flags & kSCNetworkReachabilityFlagsInterventionRequired) return false;
+    return (flags & kSelfConnectingFlags) != 0;
+}
+
+// Reachable with IsWWAN gives 3 and reachable without it gives 2. Anything not reachable gives 1,
+// and so does a route that waits for the user to connect it.
+int networkTypeForFlags(SCNetworkReachabilityFlags flags) {
+    if (!(flags & kSCNetworkReachabilityFlagsReachable)) return 1;
+    if ((flags & kSCNetworkReachabilityFlagsConnectionRequired) && !connectsByItself(flags))
+        return 1;
+    return (flags & kSCNetworkReachabilityFlagsIsWWAN) ? 3 : 2;
 }
 }  // namespace
 
@@ -82,15 +111,13 @@
 void PBLNetworkChecker::setNetworkTypeFromFlags(unsigned flags) {
     // Every report counts, even one that leaves the type unchanged.
     ++changeCount_;
-    // Reachable with IsWWAN gives 3, reachable without it gives 2, and anything not reachable
-    // gives 1.
-    if (!(flags & kSCNetworkReachabilityFlagsReachable))
-        networkType_ = 1;
-    else
-        networkType_ = (flags & kSCNetworkReachabilityFlagsIsWWAN) ? 3 : 2;
+    // The type can go from 1 to 2 while the host stays reachable: the user has then made the
+    // connection that the route was waiting for.
+    networkType_ = networkTypeForFlags(flags);
 }
 
-// Types 0 and 1 give null, so the request carries no network type for them.
+// Types 0 and 1 give null, so the request carries no network type for them. Type 1 includes a
+// Wi-Fi route that the user still has to connect: nothing can be sent over it yet.
 Ref<NSString> PBLNetworkChecker::networkTypeString() {
     switch (networkType_) {
         case 2:
